Element-wise binary operations handle the output one row at a time, so tensors with rows shorter than four elements gain nothing from the fast path's four-lane arithmetic. Make the fast path effective for such narrow tensors when their rows are contiguous, with unchanged results.

Apply calls ApplyLine once for each row of n[kSlotW] elements. The fast path works on four lanes at a time, but only inside one line, so a row of fewer than four elements never fills a group. Take two 3-D operands of equal shape with w = 3 and h = 4. Each channel currently becomes four lines of 3, and all 12 elements are computed singly although they are adjacent in memory.

The output imposes no obstacle within a channel, because ElementOffset places row y of depth z at (z * h + y) * w. Whether rows can be joined therefore depends only on the operands: the stride of the next slot must equal the line length times the stride inside the line. I test this for h and then d, and stop at the first slot that fails. Channels stay separate, since cstep may include padding. I prefer this to a special case for equal shapes, because it also covers an operand whose strides are 0 throughout the plane, such as one value per channel. I keep the reference path row by row so that it remains a plain loop to compare against.

With the example above, both operands have an h stride of 3, which equals 3 * 1, so each channel becomes one line of 12, or three groups of four. If the second operand instead repeats a single row over h, its h stride is 0 while 3 * 1 is 3, so the rows stay separate as they are today. Rows of one element need care: their w stride is probably 0 because the extent is 1, so the product test would wrongly reject them. A line of length 1 has no step of its own, so it takes the strides of the slot it joins. With w = 1 and h = 8, eight lines of 1 become one line of 8.

Tests should compare the fast and reference paths for widths 1 and 3, for 4-D tensors, for a per-channel operand, and for broadcasting over h and over d separately. The last two check that joining stops at the right slot.

@@ -86,8 +86,9 @@
   return v;
 }
 
-// One output line; the fast path takes lines whose operands are contiguous
-// or a repeated element four lanes at a time.
+// One output line, which is a row or several rows that Apply joined; the fast
+// path takes lines whose operands are contiguous or a repeated element four
+// lanes at a time.
 template <typename Op>
 void ApplyLine(Op op, const float* pa, size_t sa, const float* pb, size_t sb, float* pc, int n, bool fast) {
   int x = 0;
@@ -114,15 +115,33 @@
 template <typename Op>
 void Apply(Op op, const OperandView& a, const OperandView& b, Mat& c, const int n[4]) {
   const bool fast = ActiveKernelPath() != KernelPath::kReference;
-  for (int q = 0; q < n[kSlotC]; q++) {
-    for (int z = 0; z < n[kSlotD]; z++) {
-      for (int y = 0; y < n[kSlotH]; y++) {
+  // The fast path joins rows into one line, over h and then d, while both operands continue with
+  // the same stride. The output's rows are packed inside a channel; channels may be padded, so
+  // they stay apart.
+  int count[4] = {n[kSlotC], n[kSlotD], n[kSlotH], n[kSlotW]};
+  int line = n[kSlotW];
+  size_t sa = a.stride[kSlotW], sb = b.stride[kSlotW];
+  for (int s = kSlotH; fast && s >= kSlotD; s--) {
+    if (count[s] == 1) continue;
+    if (line == 1) {
+      // A single element has no step of its own, so the line takes this slot's strides.
+      sa = a.stride[s];
+      sb = b.stride[s];
+    } else if (a.stride[s] != line * sa || b.stride[s] != line * sb) {
+      break;
+    }
+    line *= count[s];
+    count[s] = 1;
+  }
+  for (int q = 0; q < count[kSlotC]; q++) {
+    for (int z = 0; z < count[kSlotD]; z++) {
+      for (int y = 0; y < count[kSlotH]; y++) {
         // Operand positions come from their view strides, which are 0 in broadcast slots. The
         // output is addressed through its own layout with ElementOffset.
         const float* pa = a.data + q * a.stride[kSlotC] + z * a.stride[kSlotD] + y * a.stride[kSlotH];
         const float* pb = b.data + q * b.stride[kSlotC] + z * b.stride[kSlotD] + y * b.stride[kSlotH];
         float* pc = (float*)c.data + ElementOffset(c, q, z, y, 0);
-        ApplyLine(op, pa, a.stride[kSlotW], pb, b.stride[kSlotW], pc, n[kSlotW], fast);
+        ApplyLine(op, pa, sa, pb, sb, pc, line, fast);
       }
     }
   }
